A hover picture loses its place when its frames or its window are replaced. Reloading a set with a different frame count can show a hover frame while the pointer is elsewhere, or the wrong frame under the pointer. A reload in which no bitmap loads discards a working picture yet reports success. Asking for a hover frame while hovered can yield a different one, and after some frame or window changes the hover look can stick. Reloads should keep the matching frame, failed ones should keep the old picture and return 0, and hovering should always end when the pointer leaves.

The picture in hover mode has two halves of frames, and several places have to agree on which half is showing. ReloadFrames, StartAnimation, ShowStill and the mouse messages each handle part of that. They agree as long as the frame count stays the same, the window lives on and callers ask only for first-half frames. Outside those conditions they drift apart, and that is what I want to put right.

ReloadFrames is the clearest case. It stores the new count and then corrects current only when it is past the end of the new set. The boundary between the halves is count / 2, so a new count moves that boundary while current stays put. Take a hover picture with 12 frames that is not hovered and stands at frame 5, the last of its first half. After a reload with 8 frames the halves meet at 4, and frame 5 now belongs to the hover half although the pointer is elsewhere.

The hovered case goes wrong in the same way. With 12 frames and current 6, the picture shows the first hover frame. After a reload with 8 frames current is still 6, which is the third hover frame. Under the new lines the position is carried within its half: frame 5 becomes 3, the last frame of the new first half, and frame 6 becomes 4, the first frame of the new hover half.

The rule in CarriedFrame looks at the half in which the index lies in the old set, not at the hovered flag. ShowStill accepts any index below count, so a caller may deliberately put a hover frame on a picture that is not hovered, and a reload should not move it to the other half. Without hover mode, or when either set is too short to have two halves, the index is only limited to the last frame. A plain picture at frame 7 reloaded with 4 frames therefore still lands on 3.

When the count does not change, the same arithmetic returns the index unchanged, also for an odd count, because the second half is taken to run up to count - 1. This matters because the main window reloads its battery picture with 12 frames, the same number it loads at first, and must see no difference. A current of -1 also stays -1, and a set that is still empty leaves both positions alone.

The start frame needs the same treatment. Today ReloadFrames does not touch it, so start 9 of 12 frames remains 9 after a reload with 4. StartAnimation hides this with its clamp, but Step probably uses start when the cycle wraps, and there an out-of-range value would select a frame that does not exist. Carrying start together with current removes that state at its source, and StartAnimation then no longer depends on a late correction.

A failed reload is the second problem. On a false return from LoadBitmaps the present code sets count to 0 and current to -1, so a picture that worked a moment ago is gone. LoadBitmaps probably reports only an allocation failure and leaves a frame that does not load empty. If so, a wrong firstId gives a set with no bitmap at all, and ReloadFrames still returns 1.

I move the old bitmaps into a local vector before loading and copy frames_ beside it. If the load fails or AllMissing finds no usable bitmap, both go back and the result is 0. Moving a Bitmap only hands over the handle, so restoring is cheap and nothing is deleted twice. The cost is that both sets exist for a short time, which is acceptable for a handful of small pictures. I could make LoadBitmaps reject an all-missing set instead, but LoadFrames probably relies on the same function, and I do not want to change what a first load does.

A set with only some frames missing still counts as loaded, since a gap in the sequence is tolerable and the rest is worth showing. AllMissing also answers false for an empty vector. A picture that has no frames and is reloaded without a count therefore keeps its present result of 1, rather than turning into a failure as a side effect.

StartAnimation and ShowStill share the third problem. Both pass the index through Shown, which adds count / 2 while hovered, whichever half the index is in. With 8 frames and the picture hovered, index 6 becomes 10 and the clamp turns it into 7, so the caller asks for one hover frame and gets another. The new lines leave an index in the second half as it is, so 6 stays 6, while index 2 still becomes 6. Since the index is known to be in range, the result is too, and the clamp has nothing left to do.

I put that decision in a small local function instead of changing Shown. Shown belongs to AnimationFrames, and its plain meaning is used as it stands, so the narrower rule fits better next to the two functions that need it.

The last problem is tracking_. A mouse move calls TrackMouseEvent only while tracking_ is false, yet WM_MOUSELEAVE clears it only in hover mode. Suppose a hovered picture is loaded with a set without hover mode, the pointer leaves, and a hover set is loaded again. tracking_ is still true, so the next entry requests no tracking, no leave message follows, and the picture remains in its hover half. Clearing the flag before the mode check fixes this, because the message ends the request in either mode.

WM_DESTROY has the same gap. It resets animating_ and frames_ but not tracking_, so an object attached to a new window after its old one died under the pointer would start with a request that belongs to the dead window. Clearing the flag there is enough. LoadFrames, by contrast, must leave it alone: the window is the same, the request is still pending, and its leave message will arrive. I note that beside the hovered reset, since clearing both would look natural.

Tests should pin the carried positions through CurrentFrame: 5 of 12 to 3 of 8 without hover, 6 of 12 to 4 of 8 with it, and 7 to 3 for a plain picture cut to 4 frames. A reload from ids without resources should return 0 and leave FrameCount and CurrentFrame as they were. ShowStill with index 6 of 8 while hovered should give 6. For tracking, real pointer movement is awkward to automate, so the sequence of hover set, plain set, leave and hover set probably needs a check by hand.

@@ -4,11 +4,17 @@
  * kAnimationTimerId, and each WM_TIMER calls StepFrame, which advances frames_ through
  * AnimationFrames::Step. Draw only invalidates; the actual drawing happens in WM_PAINT through
  * DrawFrame. In hover mode, mouse move and leave messages move frames_.current between the two
- * halves of the frames, and frames_.hovered is shared with Step and Shown.
+ * halves of the frames, and frames_.hovered is shared with Step and Shown. ReloadFrames swaps the
+ * bitmaps of a picture in use: current and start keep their place within their half, and a reload
+ * that yields no picture leaves the old one standing. tracking_ is true only while a leave message
+ * is still due from the present window.
  */
 #include "skin/animate_button_win32.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_win32.h"
 #include "skin/memdc_win32.h"
@@ -16,6 +22,43 @@
 #include "skin/skin_messages.h"
 
 namespace pelmo {
+
+namespace {
+
+// True when a set has frames but not one of their bitmaps could be loaded. A set without frames is
+// not missing anything.
+bool AllMissing(const std::vector<Bitmap>& bitmaps) {
+  return !bitmaps.empty() &&
+         std::none_of(bitmaps.begin(), bitmaps.end(), [](const Bitmap& bitmap) { return bool(bitmap); });
+}
+
+// Where frame `index` of a set of oldCount frames belongs in the set that `frames` now describes.
+// In hover mode it keeps its half and its distance from the start of that half: of 12 frames,
+// 6 becomes 4 in a set of 8. A place past the end of the half becomes the half's last frame, so 5
+// becomes 3. Without two halves on both sides only the end of the set limits it.
+int CarriedFrame(int index, int oldCount, const AnimationFrames& frames) {
+  const int oldHalf = oldCount / 2;
+  const int newHalf = frames.count / 2;
+  int last = frames.count - 1;
+  if (last < 0) return index;  // no frame to move to
+  if (frames.hoverMode && oldHalf > 0 && newHalf > 0) {
+    if (index < oldHalf) {
+      last = newHalf - 1;
+    } else {
+      index += newHalf - oldHalf;
+    }
+  }
+  return index > last ? last : index;
+}
+
+// The frame to show when a caller asks for `index`, which must be in range. Shown adds half the
+// count while hovered; an index that already lies in the second half is a hover frame and stays.
+int RequestedFrame(int index, const AnimationFrames& frames) {
+  if (index >= frames.count / 2) return index;
+  return frames.Shown(index);
+}
+
+}  // namespace
 
 // WM_DESTROY already kills the timer, so this only matters while the window still exists.
 CAnimateHoverButton::~CAnimateHoverButton() {
@@ -54,6 +97,8 @@
   frames_.current = 0;
   frames_.start = 0;
   frames_.hoverMode = hoverMode;
+  // tracking_ is not reset with hovered: a request made for the earlier frames is still pending,
+  // and its WM_MOUSELEAVE clears the flag in either mode.
   frames_.hovered = false;
   if (HWND hwnd = Handle()) {
     // DrawFrame centres the bitmap itself, so the static control's own image centring is cleared.
@@ -65,30 +110,35 @@
 }
 
 // A firstId of 0 reloads nothing and returns 0, and a count of zero or less keeps the old count.
-// Hover and start state are kept, and current is pulled in range: current 7 with a new count of 4
-// becomes 3.
+// When the load fails or none of the new bitmaps is there, the old bitmaps and the old state come
+// back and the result is 0. A set with only some bitmaps missing counts as loaded.
+// Hover state is kept, and current and start move to the matching frame of the new set: current 7
+// with a new count of 4 becomes 3.
 int CAnimateHoverButton::ReloadFrames(int firstId, int count) {
   if (firstId == 0) return 0;
+  std::vector<Bitmap> oldBitmaps = std::move(bitmaps_);
+  const AnimationFrames oldFrames = frames_;
   if (count > 0) frames_.count = count;
-  if (!LoadBitmaps(firstId)) {
-    frames_.count = 0;
-    frames_.current = -1;
+  if (!LoadBitmaps(firstId) || AllMissing(bitmaps_)) {
+    bitmaps_ = std::move(oldBitmaps);
+    frames_ = oldFrames;
     return 0;
   }
-  if (frames_.current >= frames_.count) frames_.current = frames_.count - 1;
+  frames_.current = CarriedFrame(oldFrames.current, oldFrames.count, frames_);
+  frames_.start = CarriedFrame(oldFrames.start, oldFrames.count, frames_);
   Draw();
   return 1;
 }
 
 void CAnimateHoverButton::SetStartFrame(int index) { frames_.SetStart(index); }
 
-// Shown moves the start into the second half while hovered: count 8, start 1 and hovered give
-// frame 5. Without a window the frame is set but no timer runs, and animating_ records whether
-// SetTimer succeeded.
+// A start in the first half moves into the second while hovered: count 8, start 1 and hovered give
+// frame 5. SetStartFrame and ReloadFrames keep the start in range, so the frame is in range too.
+// Without a window the frame is set but no timer runs, and animating_ records whether SetTimer
+// succeeded.
 void CAnimateHoverButton::StartAnimation(UINT periodMs, bool show) {
   if (frames_.count <= 0) return;
-  frames_.current = frames_.Shown(frames_.start);
-  if (frames_.current >= frames_.count) frames_.current = frames_.count - 1;
+  frames_.current = RequestedFrame(frames_.start, frames_);
   Draw();
   period_ = periodMs;
   if (Handle()) {
@@ -97,14 +147,14 @@
   }
 }
 
-// The index is checked against the full count, but Shown can add count/2: count 8, index 6 and
-// hovered give 10, which the clamp turns into 7.
+// The index may name a frame of either half. While hovered, one of the first half moves to its
+// partner in the second and one of the second half is shown as asked: of 8 frames, index 2 gives
+// frame 6, and so does index 6.
 void CAnimateHoverButton::ShowStill(int index, bool show) {
   if (index < 0 || index >= frames_.count) return;
   if (Handle()) KillTimer(Handle(), kAnimationTimerId);
   animating_ = false;
-  frames_.current = frames_.Shown(index);
-  if (frames_.current >= frames_.count) frames_.current = frames_.count - 1;
+  frames_.current = RequestedFrame(index, frames_);
   Draw();
   if (Handle()) ShowWindow(Handle(), show ? SW_SHOW : SW_HIDE);
 }
@@ -169,6 +219,7 @@
       // parent and redraws.
       if (frames_.hoverMode) {
         LRESULT r = Default(msg, wParam, lParam);
+        // WM_MOUSELEAVE and WM_DESTROY both clear the flag, so a new entry asks again.
         if (!tracking_) {
           TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, hwnd, 1};
           tracking_ = TrackMouseEvent(&track) != FALSE;
@@ -183,9 +234,12 @@
       }
       break;
     case WM_MOUSELEAVE:
+      // The message ends the tracking request in either mode. LoadFrames may have switched hover
+      // mode off since the request; a flag left set would keep a later hover set from asking again,
+      // and its hover frames would then stay after the pointer has gone.
+      tracking_ = false;
       if (frames_.hoverMode) {
         frames_.MoveToFirstHalf();
-        tracking_ = false;
         frames_.hovered = false;
         Draw();
         return 0;
@@ -196,6 +250,8 @@
     case WM_DESTROY:
       KillTimer(hwnd, kAnimationTimerId);
       animating_ = false;
+      // A pending request ends with this window; the next one attached has to make its own.
+      tracking_ = false;
       FreeBitmaps();
       frames_ = AnimationFrames{};
       break;
